The undo limit counts single items, but users undo in steps, and a step can hold several items that share one change number. When trimming cuts into an older step, its newer items stay behind, and undoing them leaves the text half reverted. Trimming, on a push or on a lowered limit, should discard such an older step completely, even if fewer items than the limit remain. A newest step that exceeds the limit alone should still keep its newest items. A nested BeginBlock should also keep the open block's nonzero number, so the block stays one step.

EnforceMaxUndo compares FItems.size() with the limit and calls pop_front until the two match. It looks at nothing but the count. The rest of the list works with change numbers: the items of a block share one number, and items that share a number are one step for the user. So the trim works in a smaller unit than the one undo works in, and the cut can land in the middle of a step.

The consequence is worse than losing history. Suppose a block replaces a selection, and so records a deletion followed by an insertion. If only the deletion is trimmed, the insertion stays at the bottom of the list under its old number. Undoing it removes the new text but cannot bring the old text back, so the document ends in a state that never existed between two user actions. A step that has lost its older items is therefore a trap, and it is better to have no step there at all.

Take a limit of 3, a block with items a and b under number 1, then c under number 2 and d under number 3. When d is added, the list holds four items and one is in excess. The present loop drops a and stops, which leaves b, c and d, where b is half of step 1. With the new rule the cut after a falls between two items numbered 1, so b goes as well, and c and d remain. ItemCount() is then 2 instead of 3, and FFull is set in both versions.

The rule I want is this: work out how many items are in excess, check whether the first survivor continues the step of the last dropped item, and if so move the cut forward to the end of that step. Both questions need only ChangeNumber(), which is public on the item. The logic can therefore live in two small functions in an unnamed namespace, and the class needs no new member. EnforceMaxUndo keeps its role of setting FFull and removing the items.

The newest step needs an exception. If one block records more items than the limit allows, moving the cut to the end of its step would empty the list while the block is still recording. I considered letting the newest step exceed the limit until a newer one arrives, but then one very large block could grow the list without bound, and bounding it is the purpose of the limit. So the newest step keeps its newest items up to the limit, exactly as the loop does today.

With a limit of 2 and a block of three items under number 1, the third push leaves the last two of them, both before and after the change. The versions differ on the next separate item, under number 2. Today that push drops one item and leaves one remnant of step 1 below the new item. Under the new rule step 1 is no longer the newest, the cut falls inside it, and both remaining items go. The remnant disappears at the first trim after a newer step exists.

Cost matters here, because the trim runs on every push and limits can be large. Scanning from the cut towards the end of the list would be expensive for an oversized block, since each push would walk through the whole remaining block only to learn that it is the newest one. Comparing the number at the cut with the number of items.back() first avoids this. When the two are equal, the count is returned at once. When they differ, the scan must stop before the last item, and it passes only items that are about to be dropped anyway.

That comparison has one subtle side. An older run that happens to carry the same number as the newest item, with other numbers in between, is treated as part of the newest step and is trimmed by count, as it is today. Numbers normally come from a counter that advances, so I expect this to be rare, and the fallback is simply the present behaviour. I prefer that to a scan whose cost depends on the length of the list.

A limit of 0 has to keep working as the existing comment describes, with each item dropped before OnAdded fires. In that case the excess equals items.size(), so there is no survivor to compare. The function that tests for a cut inside a step therefore checks the index against the size before it reads anything, and the full count is returned. With any limit of at least 1, the newest item always survives the trim, which is worth stating in Added, because a handler of OnAdded may want to look at that item.

SetMaxUndo also goes through EnforceMaxUndo, so lowering the limit follows the same rule without separate logic. Three items under number 1 followed by one under number 2, cut to a limit of 2, leave only the last item. The present loop would leave one item of step 1 below it. A caller can thus see fewer items than the limit right after setting it, and a comment there should say so.

All of this relies on a block really having one number, and BeginBlock has a weak spot there. It assigns FNextChangeNumber to FBlockChangeNumber on every call, including nested ones. Usually both values are equal at that point and nothing happens. However, the class lets its owner set either number from outside, and if one of them has moved while the block is open, a nested BeginBlock changes the block's number halfway through.

For example, a block opens with number 1, records an item, and the owner then sets the next number to 40. A nested BeginBlock now switches the block to 40, so later items no longer belong with the first one. Undo would see two steps, and the trim would feel free to separate them. Under the new condition, the number stays 1 for the nested call, and the items before and after it remain one step.

I keep two cases of BeginBlock as they are. The outermost call still takes the next number, whatever FBlockChangeNumber held before. A nested call also takes it when the block's number has been set to 0, because 0 means that no group is open and items recorded under it would each get a number of their own. The test therefore has to read FBlockCount before the increment, so the order of the two statements changes.

Tests should pin down the four-item example with its remaining count of 2, the oversized block before and after a newer item arrives, and a lowered limit that cuts into an older step. They should also cover a list of single-item steps, where the result must match today's exactly, and a limit of 0. For blocks, one test should move the next number between an outer and a nested BeginBlock and check that all the items share one number. Existing callers probably need no change, since the signatures stay the same, but any code that assumes a trimmed list holds exactly MaxUndo() items should be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bounded undo stack and its change numbers. AddChange and AddItem take the open block's
  * number, or a fresh one that advances the counter. Every push goes through Added, which trims the
- * oldest items to the limit before firing OnAdded. BeginBlock captures the next number as the
- * block's, and the outermost EndBlock clears it and advances, so a block's items share one number
+ * oldest steps to the limit before firing OnAdded. A step is a run of neighbouring items with one
+ * change number, and an older step is dropped whole: undoing only its newer items would leave the
+ * text half reverted. Only the newest step can lose some of its items, when it is longer than the
+ * limit by itself. The outermost BeginBlock captures the next number as the block's, nested ones
+ * keep it, and the outermost EndBlock clears it and advances, so a block's items share one number
  * and the item after it gets a new one.
  */
 #include "text/QuillEditUndo.h"
@@ -25,6 +28,39 @@
     else
         FRowRanges = std::make_unique<std::vector<TQuillRowRange>>(std::move(value));
 }
+
+namespace {
+
+// True when a cut just before index would separate two items of one step. A cut at either end of
+// the list separates nothing.
+bool CutsStep(const std::deque<TQuillEditUndoItem>& items, std::size_t index)
+{
+    if (index == 0 || index >= items.size())
+        return false;
+    return items[index - 1].ChangeNumber() == items[index].ChangeNumber();
+}
+
+// How many of the oldest items have to go so that at most limit items stay and no older step is
+// left without its first items.
+std::size_t CountToDrop(const std::deque<TQuillEditUndoItem>& items, std::size_t limit)
+{
+    if (items.size() <= limit)
+        return 0;
+    std::size_t count = items.size() - limit;
+    if (!CutsStep(items, count))
+        return count;
+    // The newest step may still be recording, so it keeps as many items as the limit allows.
+    // Asking the last item, not scanning up to it, keeps each push into a huge block cheap.
+    if (items[count].ChangeNumber() == items.back().ChangeNumber())
+        return count;
+    // The last item has another number, so this stops before it and passes only items that are
+    // dropped anyway.
+    while (CutsStep(items, count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void TQuillEditUndoList::AddChange(TQuillChangeReason reason, TBufferCoord startPos, TBufferCoord endPos,
     std::string changeStr, TQuillSelectionMode selMode)
@@ -64,6 +100,8 @@
 
 void TQuillEditUndoList::Added()
 {
+    // The item just added survives the trim unless the limit is 0, so OnAdded can look at it with
+    // PeekItem.
     EnforceMaxUndo();
     if (OnAdded)
         OnAdded(this);
@@ -91,8 +129,12 @@
 
 void TQuillEditUndoList::BeginBlock()
 {
+    // The owner can move either number while a block is open. A nested block must not pick up the
+    // moved counter, or the items before and after it would become separate steps. A number of 0
+    // means that no group is open, so then even a nested block takes a new one.
+    if (FBlockCount == 0 || FBlockChangeNumber == 0)
+        FBlockChangeNumber = FNextChangeNumber;
     ++FBlockCount;
-    FBlockChangeNumber = FNextChangeNumber;
 }
 
 void TQuillEditUndoList::EndBlock()
@@ -113,6 +155,7 @@
     if (value == FMaxUndo)
         return;
     FMaxUndo = value;
+    // A lower limit drops older steps whole too, so fewer items than the limit can remain.
     EnforceMaxUndo();
 }
 
@@ -125,13 +168,13 @@
 
 void TQuillEditUndoList::EnforceMaxUndo()
 {
-    auto limit = static_cast<std::size_t>(FMaxUndo);
-    if (FItems.size() <= limit)
+    std::size_t count = CountToDrop(FItems, static_cast<std::size_t>(FMaxUndo));
+    if (count == 0)
         return;
     // The flag stays set until ClearList, even if the limit is raised again later.
     FFull = true;
     // With a limit of 0 every item is dropped as soon as it is added, before OnAdded fires.
-    while (FItems.size() > limit)
+    for (; count > 0; --count)
         FItems.pop_front();
 }
 
